The memo pack test checks only the attempts where the disk fails. When the rebuild finally gets through, nothing looks at the result, and a pack that always returned false would still satisfy the test. Please have it insist that the rebuild succeeds at some point, and that afterwards live records still read back their memo texts, the unused text is gone from the memo file and no scratch file remains. A failed pack should also be repeatable: once there is room again, packing the same files must succeed with the same result.

The test gives `dbf_pack` a growing write budget and looks at the directory after each failed attempt. For those attempts it is thorough: table bytes, memo bytes, the contents read back and the absence of scratch files are all compared. The success side is the weak one, because `if (packed) break;` leaves the loop without reading a single byte of what the pack produced. A rebuild that lost a text or pointed a record at the wrong block would pass as long as it returned true.

There is a second hole at the end. The only check after the loop is `EXPECT_GE(budget, 5)`, and it does not ask whether `packed` ever became true. Suppose the pack returns false for every budget tried, so that the loop ends with `budget` at its limit of 100. The comparison 100 >= 5 holds and the test passes, although the rebuild never worked. With `EXPECT_TRUE(packed)` beside it, the same run fails with a message that says why. I keep the lower bound, since it answers a different question, namely whether enough separate writes were made to fail.

For the successful attempt I want to compare through the engine and not against a fixed memo image. The block numbers a rebuild assigns and the exact header it writes are choices of the pack and differ between the memo families, so pinning bytes would test the layout and not the promise. `contents` already yields one string per record with mark, key and memo text, and it opens the table afresh from its path, so it sees what is really on disk. Using it for the finished pack keeps both sides of the test in the same terms.

The comparison cannot simply be against the whole of `kBefore`. That list contains `*2:two`, a deleted record, and what a memo-only pack does with a deleted record's text is a decision I should not freeze here without reading the pack code. What is beyond doubt is that live records keep their texts. So I filter both sides by the mark in the first character. Applied to `kBefore`, the filter gives ` 1:one`, ` 3:-`, ` 4:four` and ` 5:one`. These four rows cover the record without a memo and the two records that both read `one`, which are the interesting cases for a rebuild.

Preserved texts alone would not show that anything was rebuilt, because a pack that did nothing and returned true would pass. The memo file therefore also has to lose the text that no record refers to. Searching the file's bytes for `dead text` covers that for all families without knowing their block structure. It relies on the fixture storing a text with those words, which I have to check when I write the literal. If the memo file were missing, the search might find nothing and pass, but the live rows would then no longer read back and the first comparison would fail.

The scratch names matter on both paths. Today the check for `t.dbf.pack` and the matching memo scratch file runs only after a failure, yet a successful pack that leaves one behind is just as untidy. I move the expression into a small helper, so that the failure branch and the success check ask exactly the same question. The failure branch keeps its meaning: neither file may exist.

The other thing worth pinning down is what happens after a failure once there is room again. The files are already required to equal their sources, so a new pack with no limit ought to succeed. Take budget 0, where the first write fails. At present the test confirms that the files are untouched and goes on to the next budget in a new directory. With the change it also reopens `t.dbf`, packs it without a `WriteBudget` in force, and expects the same finished state as any other successful pack. This happens for each budget that fails, so leftovers from a late failure would show up as well as those from an early one.

I reopen the table for the second attempt and do not reuse the handle that failed. The test is about the state of the files, and a fresh open corresponds to a user who runs the program again. Whether the old handle stays usable after a failed pack is a separate question that deserves its own test. The result of the second attempt goes straight into `EXPECT_TRUE` and not into `packed`, because storing it there would end the sweep at the first failure and leave the later writes untested.

The finished-state checks live in one helper, since two places need them and they should not drift apart. It uses `EXPECT_` macros, so one broken property does not hide the others, and the existing `SCOPED_TRACE(budget)` still names the attempt. The reopened table gets an `ASSERT_NE` against `nullptr`, because dereferencing a null pointer would crash the test program and hide the actual failure. The opening comment of the file speaks only of failing disks, so it has to mention the finished rebuild too.

@@ -1,7 +1,8 @@
 // tests/table/pack_test.cpp
 //
 // A memo file rebuilt by a pack, in every family, leaves table and memo file as
-// they were wherever the disk fails.
+// they were wherever the disk fails, so that it can be done again; one that gets
+// through keeps the text of every live record and drops the text nobody uses.
 #include <gtest/gtest.h>
 
 #include "support/cli.h"
@@ -57,6 +58,28 @@
 
 const std::vector<std::string> kBefore = {" 1:one", "*2:two", " 3:-", " 4:four", " 5:one"};
 
+// The rows of `contents` whose mark says live.
+std::vector<std::string> live(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        if (row[0] == ' ') out.push_back(row);
+    }
+    return out;
+}
+
+// True if a file the pack writes to before it renames is still there.
+bool scratch_left(const ScratchDir& dir, const Family& f) {
+    return dir.exists("t.dbf.pack") || dir.exists(std::string("t.pack") + (f.memo_name + 1));
+}
+
+// What a memo pack that got through leaves. Only live records are compared: what
+// becomes of a deleted one's text is not this test's business.
+void expect_rebuilt(const ScratchDir& dir, const Family& f) {
+    EXPECT_EQ(live(contents(dir.file("t.dbf"))), live(kBefore));
+    EXPECT_EQ(dir.read(f.memo_name).find("dead text"), std::string::npos) << "the unused text is dropped";
+    EXPECT_FALSE(scratch_left(dir, f));
+}
+
 }  // namespace
 
 TEST(Pack, FailingMemoRebuildLeavesTableAndMemoAsTheyWere) {
@@ -75,14 +98,24 @@
                 WriteBudget fail_after(budget);
                 packed = dbf_pack(*table, PackMode::Memo);
             }
-            if (packed) break;
+            if (packed) {
+                expect_rebuilt(dir, f);
+                break;
+            }
             EXPECT_EQ(dir.read("t.dbf"), source.image.bytes());
             EXPECT_EQ(dir.read(f.memo_name), source.memo.bytes());
             EXPECT_EQ(contents(dir.file("t.dbf")), kBefore);
-            EXPECT_FALSE(dir.exists("t.dbf.pack") || dir.exists(std::string("t.pack") + (f.memo_name + 1)));
+            EXPECT_FALSE(scratch_left(dir, f));
+
+            // With room on the disk again, the same files can be packed.
+            table = open_table(dir.file("t.dbf"));
+            ASSERT_NE(table, nullptr);
+            EXPECT_TRUE(dbf_pack(*table, PackMode::Memo)) << "a pack after a failed one";
+            expect_rebuilt(dir, f);
         }
         // Memo file header, table header, texts, memo header, records.
         EXPECT_GE(budget, 5) << "the rebuild's writes have each been made to fail";
+        EXPECT_TRUE(packed) << "the rebuild gets through once the budget suffices";
     }
 }
 
